Older images can keep an overlay plane in a bit of the pixel data that the stored values do not use. Today such a plane is read only when the pixels are 8 or 16 bits wide. An image with 32 bits allocated, 24 of them stored, has eight free bits, yet its overlay is left out and the report claims that there is no free bit. Please read overlay planes from 32-bit native pixel data as well, whichever free bit they occupy, so that these graphics reach the user. Results for 8-bit and 16-bit pixels must stay as they are.

An embedded plane has to pass one long condition in ReadPlane before any pixel is touched. That condition demands that Overlay Bits Allocated equals the pixels' own allocation, that there is one sample per pixel, and that the position lies outside the stored bits. It also demands that pixelBits is 8 or 16. That last demand says nothing about whether the plane is valid; it reflects what TakeEmbedded can read, which is one Uint16 or one Uint8 per pixel.

Take an image with 32 bits allocated, 24 stored, High Bit 23 and an overlay at position 28. lowestStored is 0, so the stored bits are 0 to 23 and position 28 is free. The plane is still refused, with the text "neither overlay data nor a free bit of the pixel data", which is misleading here because the bit is free. The code that loads an image calls ReadOverlayPlanes without a problems string, so in the running program the overlay simply goes missing.

Widening the condition alone would be wrong. TakeEmbedded would send a 32-bit pixel to its else branch, which reads one byte per pixel, and the shift by 28 would then always give zero. The plane would come back empty, which is worse than a refusal. The condition and the reading loop therefore have to change together.

The element already hands out Uint16 words for 16-bit pixels, and I want to keep that access for 32-bit pixels too. Asking for a Uint32 array is the obvious alternative, but native pixel data is a byte or word element, so the library probably refuses that call. As words, a 32-bit pixel takes two consecutive entries with the low half first, because pixel cells are packed from their least significant bit. The library deals with byte order inside each word, as it does for 16-bit pixels.

I could join both halves into one value and keep shifting by position, but only one of the two words can hold the overlay bit. It is simpler to work out which one: position / 16 selects the word and position % 16 the bit inside it. With a factor of two words per pixel for 32 bits and one otherwise, a single loop serves both widths. For position 28 this gives word 1 and bit 12, so a pixel stored as words 0x0000 and 0x1000 sets its bit in the plane. Pixel 3 is read from index 3 * 2 + 1, which is 7.

The existing widths keep their results. A 16-bit pixel with position 12 gives word 0 and bit 12, so the index is still firstPixel + i and 0x1000 still sets the bit. For 8-bit pixels the position is below 8, so the remainder equals the position and the byte loop needs no change. Because position must be smaller than pixelBits, the word number is at most 0 for 16 bits and at most 1 for 32 bits, and the index never leaves the pixel.

The length check needs no new arithmetic. available divides the byte length by bitsAllocated / 8, so 1000 bytes are 250 pixels of 32 bits, and the range check runs before the array is requested. A 2 by 2 frame needs 16 bytes; 12 bytes are only three pixels, and the plane is still refused. The other conditions stay too: several samples per pixel, mismatched allocations and a position inside the stored range all lead to the same refusal, and widths other than 8, 16 and 32 remain unsupported.

A test should build a small 32-bit image with 24 stored bits and a plane at position 28, using a pattern that differs between neighbouring pixels, so that a wrong stride shows. A second case should put the stored bits in the high half, with Bits Stored 16 and High Bit 31, and the overlay at position 4, so that the first word is exercised. I would add a plane that starts at a later image frame, data one pixel short, and position 20 inside the 24 stored bits, where the last two must still be refused.

@@ -2,8 +2,9 @@
  * Reads the overlay planes of a dataset, one per even group from 0x6000 to 0x601E, into arrays
  * holding one bit per overlay pixel. ReadPlane reads a group's size, origin and texts. It then
  * takes the bits from the group's Overlay Data or, when that is absent, from an unused bit of the
- * native pixel data. A group without Overlay Rows is skipped silently; other refusals leave a line
- * in problems when the caller passes one. FrameFor then maps an image frame to a frame of a plane.
+ * native pixel data, where a pixel may take 8, 16 or 32 bits. A group without Overlay Rows is
+ * skipped silently; other refusals leave a line in problems when the caller passes one. FrameFor
+ * then maps an image frame to a frame of a plane.
  */
 #include "media/OverlayPlanes.h"
 
@@ -82,23 +83,31 @@
     if (dataset.findAndGetElement(DCM_PixelData, pixels).bad() || !pixels ||
         pixels->getLength() == DCM_UndefinedLength)
         return false;
-    // available counts pixels, not bytes: 1000 bytes of 16-bit pixels are 500 pixels.
+    // available counts pixels, not bytes: 1000 bytes are 500 pixels of 16 bits or 250 pixels of 32
+    // bits.
     const unsigned long long available = pixels->getLength() / static_cast<unsigned>(bitsAllocated / 8);
     // The whole range from firstPixel on must lie inside the data before any pixel is read.
     if (firstPixel + needed > available)
         return false;
     plane.bits.assign(static_cast<size_t>((needed + 7) / 8), 0);
+    // Pixels of 16 and 32 bits are read as 16-bit words. A 32-bit pixel takes two of them, the low
+    // half first, and only the word that holds the overlay bit matters.
+    const unsigned long long wordsPerPixel = bitsAllocated == 32 ? 2 : 1;
+    // Example: position 28 of a 32-bit pixel is bit 12 of its second word. For narrower pixels the
+    // word is always 0 and the bit equals position.
+    const int wordOfPixel = position / 16;
+    const int bitOfWord = position % 16;
     auto put = [&](unsigned long long i, unsigned value) {
-        // Example: with position 12, a pixel value of 0x1000 sets the plane's bit for that pixel.
-        if ((value >> position) & 1u)
+        // Example: with bitOfWord 12, a value of 0x1000 sets the plane's bit for that pixel.
+        if ((value >> bitOfWord) & 1u)
             plane.bits[static_cast<size_t>(i >> 3)] |= static_cast<uint8_t>(1u << (i & 7));
     };
-    if (bitsAllocated == 16) {
+    if (bitsAllocated >= 16) {
         Uint16* words = nullptr;
         if (pixels->getUint16Array(words).bad() || !words)
             return false;
         for (unsigned long long i = 0; i < needed; ++i)
-            put(i, words[firstPixel + i]);
+            put(i, words[(firstPixel + i) * wordsPerPixel + wordOfPixel]);
     } else {
         Uint8* data = nullptr;
         if (pixels->getUint8Array(data).bad() || !data)
@@ -186,10 +195,12 @@
     // The image's stored bits run from lowestStored to high. With Bits Stored 12 and High Bit 11,
     // bits 0 to 11 are used, so positions 12 to 15 of a 16-bit pixel are free.
     const int lowestStored = static_cast<int>(high) - static_cast<int>(stored) + 1;
-    // An embedded plane must match the pixels' allocation of 8 or 16 bits and come from one sample
-    // per pixel. It must also sit in a bit that the stored values do not use.
-    if (bitsAllocated <= 1 || bitsAllocated != pixelBits || (pixelBits != 8 && pixelBits != 16) ||
-        samples > 1 || position >= pixelBits || (position >= lowestStored && position <= high)) {
+    // TakeEmbedded reads pixels of these widths only.
+    const bool readableWidth = pixelBits == 8 || pixelBits == 16 || pixelBits == 32;
+    // An embedded plane must match the pixels' allocation of 8, 16 or 32 bits and come from one
+    // sample per pixel. It must also sit in a bit that the stored values do not use.
+    if (bitsAllocated <= 1 || bitsAllocated != pixelBits || !readableWidth || samples > 1 ||
+        position >= pixelBits || (position >= lowestStored && position <= high)) {
         Note(problems, group, "neither overlay data nor a free bit of the pixel data");
         return false;
     }
